The fuzz target for carved file details is harder to read than it needs to be. Its properties are written as negated conditions that abort, so a reader has to invert each one to learn what must hold. The carved record is set up by hand in two places, and the sequence of direct parser calls sits in the middle of the entry point. State the properties positively, set up the carved record in one place, and let the entry point read as a short list of checks. The same inputs must still abort, and the parsers must still see the unpadded input.

This target checks its properties by describing their violation. ExpectPrintable aborts if the UTF-8 round trip differs from the text, and aborts again if a byte is below 0x20. Check does the same for the record's name and for the day. The name is a simple comparison, but the day condition is a conjunction with a nested disjunction, all describing the bad case. To learn that a day is either empty or ten characters of digits and dashes, I have to negate it in my head. In a fuzz target the properties are the whole point, so they should be readable as they stand.

The second awkwardness is the record. Check builds a zeroed FileEntryRecord and sets sourceKind to kSourceCarving, and the entry point repeats both steps for the raw name field. The source kind matters more than it looks: FileDetailsOf is documented to return empty details for every record that is not a carved one. A further check that forgot that assignment would therefore compare empty texts and pass on anything. One place that makes a carved record removes that trap.

The third is the entry point itself. After the check through the sector reader it runs the seven parser calls over the bytes, with a cast and a ZIP member lookup among them, and then goes on to the raw name field. These are separate questions asked of the same input, and the parser sequence is the long one. It only needs the bytes, so it can stand as a function of its own.

I add a small Expect(bool) that aborts when its argument is false, and write each property through it in positive form. The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and then the target would silently check nothing. Expect keeps the unconditional std::abort that the present lines rely on. A failing property now aborts one call deeper, with the line of the property in the frame above, unless the compiler inlines the helper. The two properties in ExpectPrintable stay on separate lines, so they remain distinguishable.

The day condition is the one place where the inversion can go wrong, so I check it with values. For "2021-05-04" the present condition finds a non-empty text of size 10 with no foreign character, so it is false and nothing aborts; the new expression is true on its right-hand side, and Expect returns. For "2021/05/04" find_first_not_of returns 4, so the present condition is true and aborts; the new expression is false for both alternatives, and Expect aborts. An empty day passes in both forms, because it satisfies the first alternative immediately. The control character test turns from below 0x20 into at least 0x20, so 0x1F still aborts and a space still passes. The cast to unsigned char has to stay, since the bytes of multi-byte characters could otherwise compare as negative.

CarvedRecord returns a zeroed record with only the source kind set, which is exactly what both places build today. In Check I also give the record's name a constant, because the literal "123456789012.docx" is written once when the field is filled and again when it is compared. A mismatch between those two spellings would make every input of five bytes or more abort, so they should be the same object. The raw name field check keeps its memcpy, which is bounded by the smaller of the input size and the size of the field.

CheckParsers takes a ByteSpan, and the entry point passes a span over data and size directly. It must not copy the bytes: the comment explains that the input is unpadded so that a read past it leaves the heap block, and a copy into a larger buffer would defeat that. A span is only a pointer and a length, so this holds. I keep the order of the parsers and the single shared FileDetails, because they all fill the same object and a different order could change which text ends up in it. The bounds also carry over: the second PDF argument starts at half the size, and the ZIP member is only read when its local header offset is below the size.

The edge case worth thinking through is an empty span. Half of zero is zero, so subspan gets a valid offset, the text view has length zero, and no local header offset can be below zero. That is the same as with the separate pointer and size.

I leave the raw name field check in the entry point, since it is only a few lines once the record comes ready-made. No additional test is needed, because this is itself a test and its properties are unchanged. What has to hold is that an existing corpus gives the same verdict for each input, and replaying one would be a sensible confirmation. The inputs most worth having there are an empty payload, a ZIP with a meta.xml member, and a payload longer than the name field.

@@ -23,27 +23,54 @@
 constexpr std::string_view kTypes[] = {"jpg", "tif", "mp3", "pdf", "docx", "odt", "zip", "png"};
 constexpr uint32_t kSector = 512;
 
+// A property that does not hold is a finding, in every build.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Stored texts come back as valid UTF-8 without control characters, the
 // name stays, and a day is digits and dashes only: safe in a list, in JSON
 // and as a folder name.
 void ExpectPrintable(const std::string& text) {
-  if (Utf16ToUtf8(Utf8ToUtf16(text)) != text) std::abort();
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20) std::abort();
+  Expect(Utf16ToUtf8(Utf8ToUtf16(text)) == text);
+  for (const char c : text) Expect(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// An otherwise empty record of a carved file, the only kind that holds details.
+FileEntryRecord CarvedRecord() {
+  FileEntryRecord record {};
+  record.sourceKind = kSourceCarving;
+  return record;
 }
 
 void Check(const FileDetails& details) {
-  FileEntryRecord record {};
-  record.sourceKind = kSourceCarving;
-  SetNameField(record.name, "123456789012.docx");
+  constexpr std::string_view kName = "123456789012.docx";
+  FileEntryRecord record = CarvedRecord();
+  SetNameField(record.name, kName);
   StoreFileDetails(&record, details);
-  if (RecordName(record) != "123456789012.docx") std::abort();
+  Expect(RecordName(record) == kName);
   const FileDetails back = FileDetailsOf(record);
   for (const std::string* text : {&back.taken, &back.modified, &back.camera, &back.artist, &back.title})
     ExpectPrintable(*text);
   const std::string day = DetailsDay(back);
-  if (!day.empty() && (day.size() != 10 || day.find_first_not_of("0123456789-") != std::string::npos)) std::abort();
+  Expect(day.empty() || (day.size() == 10 && day.find_first_not_of("0123456789-") == std::string::npos));
   DetailsLine(back);
+}
+
+// The parsers over the input's own bytes, unpadded, so that any read past
+// them leaves the input's heap block.
+void CheckParsers(ByteSpan bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  FileDetails direct;
+  ReadJpegDetails(bytes, &direct);
+  ReadTiffDetails(bytes, &direct);
+  ReadId3v2Details(bytes, &direct);
+  ReadId3v1Details(bytes, &direct);
+  ReadPdfDetails(bytes, bytes.subspan(bytes.size() / 2), &direct);
+  ReadPackageXmlDetails(text, &direct);
+  if (const auto member = FindZipMember(bytes, 0, "meta.xml"); member && member->localHeaderOffset < bytes.size())
+    ReadPackageXmlDetails(ZipMemberText(bytes.subspan(member->localHeaderOffset), *member, 65536), &direct);
+  Check(direct);
 }
 
 }  // namespace
@@ -61,23 +88,10 @@
   const uint64_t fileBytes = claimed & 0x80000000u ? claimed : size + claimed % 1024;
   Check(ReadCarvedFileDetails(type, fileBytes, reader, 0, kSector));
 
-  // The parsers over the bytes directly, unpadded, so that any read past
-  // them leaves the input's heap block.
-  const ByteSpan bytes(data, size);
-  FileDetails direct;
-  ReadJpegDetails(bytes, &direct);
-  ReadTiffDetails(bytes, &direct);
-  ReadId3v2Details(bytes, &direct);
-  ReadId3v1Details(bytes, &direct);
-  ReadPdfDetails(bytes, bytes.subspan(size / 2), &direct);
-  ReadPackageXmlDetails(std::string_view(reinterpret_cast<const char*>(data), size), &direct);
-  if (const auto member = FindZipMember(bytes, 0, "meta.xml"); member && member->localHeaderOffset < size)
-    ReadPackageXmlDetails(ZipMemberText(bytes.subspan(member->localHeaderOffset), *member, 65536), &direct);
-  Check(direct);
+  CheckParsers(ByteSpan(data, size));
 
   // A name field holding anything at all behind its name.
-  FileEntryRecord raw {};
-  raw.sourceKind = kSourceCarving;
+  FileEntryRecord raw = CarvedRecord();
   std::memcpy(raw.name, data, std::min(size, sizeof raw.name));
   Check(FileDetailsOf(raw));
   return 0;
